The live re-read keeps the cursor and the mark by sample number only. When the data file is rewritten so that samples are dropped from or added to its front, both end up on other times, and the scatter range between them covers other data. A frozen view has the same fault: its first sample is then a different one.

In the raw and reduced displays, the cursor, the mark and the start of a frozen view should stay on the same times over a re-read, as long as the file still holds those times. Files that only grow must behave as today.

`reread_file` calls `ReLoaddata` and then, when `change.read` is set, only `keep_within` for the cursor and the mark. The comment at the top describes the result: the cursor and the mark are kept within the samples. That is a range check, not a check of identity. `bc.cursor` and `bc.mark` are sample numbers, so they stay right only while sample k of the new data is the same observation as sample k of the old data.

That holds for a file that grows at its end. It fails for a file whose front changes, for example one rewritten by a process that keeps a sliding window of recent samples. Suppose a run of 1000 samples has times 0 to 999 and the cursor is on sample 120, at time 120. The file is rewritten with times 50 to 1049. Today `bc.cursor` stays 120, which is a valid number, so a range check has no reason to object, but that sample now has time 170. The mark slips in the same way, and any measurement between the two quietly uses other data.

The time is the natural identity of a sample here. The session restore already puts deletions back by time, so I follow the same idea. Before `ReLoaddata` runs, I note the number and the time of the cursor's sample, of the mark's sample and of the first sample in view. After a successful read I look up where those times are now. In the example, `d.t[120]` is 170 and no longer 120, so the search finds time 120 at sample 70 and the cursor goes there.

Computing one shift for the whole file and applying it to all three numbers would be shorter, but it would be wrong when samples are removed or inserted between the mark and the cursor. Looking up each time separately handles that case and needs no assumption about how the file was rewritten. I compare times exactly, because an unchanged number in the file reads as the same double. A tolerance would need a scale that depends on the time unit and could pick a neighbouring sample.

The frozen view has to be part of this. While frozen in these displays, nothing is drawn, so the screen keeps showing the old samples. If the cursor moved from 120 to 70 while `bc.xoff` stayed at 100, the cursor would lie outside the recorded view even though the picture still shows it, and `renew_readout` would probably take its readout off the strip. So when `bc.freeze` is `FROZEN`, the first sample in view is carried by its time as well: 100 becomes 50.

`bc.xmax` must move by the same amount. A later following re-read moves the view by `v.d.nr` less `bc.xmax`. In the example both are 1000, so the difference is 0 although 50 samples were appended. With the first sample moved by -50 and `bc.xmax` left alone, the pending growth would be lost. Moving `bc.xmax` to 950 makes the difference 50, and adding 50 to the new start gives 100, the same start as today. For the same reason I leave `bc.xoff` alone when the view follows: the two corrections would cancel out.

The common case must stay cheap and unchanged. If the noted sample still has its old time at its old number, that number is returned at once, without any search. A file that grows from 1000 to 1100 samples therefore leaves the cursor at 120, and `bc.xoff` and `bc.xmax` get an offset of 0. The linear scan runs only when the time at that number has changed or the number is past the end. I prefer the scan to a binary search because the times of a run need not rise, and a few passes over the run cost little beside reading the whole file again.

Some times have no match. If a sample is gone, its old number is kept and `keep_within` runs afterwards exactly as now, so a run cut to 100 samples is still handled by the existing check. A time that is not a number never compares equal and ends the same way. If the first sample in view has been dropped, a frozen view keeps its number, as today. When a time occurs more than once, I take the occurrence nearest to the old number, which is the least surprising choice.

In `TRANSFORMED` mode the points of a curve that shows its spectrum are frequencies, so a lookup in `d.t` would be meaningless there. I skip the whole step in that mode and leave only the range check. A failed read skips it too, since the existing `change.read` condition guards it.

Tests should pin the rewritten file first: a cursor at 120 goes to 70, a mark moves with it, and a frozen view starts at 50 with `bc.xmax` at 950. A following view should keep `bc.xoff` through `reread_file`, apart from whatever the range check does. Further cases are plain growth with nothing moved, samples added in front, a cursor whose time has vanished, a repeated time, and the spectrum display, where the numbers must not be looked up.

@@ -8,8 +8,12 @@
  *   the file cannot be shown.
  *
  * reread_file(v)
- *   Re-reads v.file (ReLoaddata): the cursor and the mark kept within the
- *   samples, a file that cannot be read said on the foot strip.  A BLS
+ *   Re-reads v.file (ReLoaddata): the cursor and the mark kept on their
+ *   times, also when the file was rewritten with samples taken from or put
+ *   before them (a time no longer there: the sample number kept; so too
+ *   in TRANSFORMED mode), and within the samples; the first sample of a
+ *   FROZEN view likewise kept on its time.
+ *   A file that cannot be read is said on the foot strip.  A BLS
  *   or PDM periodogram that the re-read replaced by the amplitude
  *   spectrum (spectra followed, Control o) is searched again.
  *
@@ -21,13 +25,16 @@
  *     moves by the growth, when FROZEN it stays at the first sample.
  *   - other modes, FOLLOW: cleared, drawn afresh, moved by the growth.
  *   - other modes, FROZEN: nothing is drawn and the view keeps its place;
- *     bc.xmax keeps the length of the last drawing, so a later re-read
+ *     bc.xmax keeps the length of the last drawing (moved with the first
+ *     sample in view when that has another number now), so a later re-read
  *     that follows again moves the view by all the growth since then.
  *   A file that cannot be read is said on the foot strip.  The session is
  *   kept afterwards (a whole re-read divides at a new level; the view
  *   follows).
  */
 #include "commands.h"
+
+#include <cstdlib>
 
 bool load_file(Viewer &v, std::string &fatal)
 {
@@ -42,15 +49,73 @@
     return true;
 }
 
+namespace {
+
+/* A sample noted before a re-read. */
+struct Anchor {
+    int k = 0;                      /* its number */
+    bool held = false;              /* the run had a sample k */
+    double t = 0.0;                 /* its time, when held */
+};
+
+/* The samples the view stands on. */
+struct Anchors {
+    Anchor cursor, mark, first;     /* first: at the left edge */
+};
+
+Anchor anchor_at(const DATA &d, int k)
+{
+    Anchor a;
+    a.k = k;
+    a.held = k >= 0 && k < d.nr;
+    if (a.held)
+        a.t = d.t[k];
+    return a;
+}
+
+/* The number the noted sample has now: the sample of its time nearest to
+ * its old number, or the old number when no sample has that time. */
+int anchor_now(const DATA &d, const Anchor &a)
+{
+    if (!a.held || (a.k < d.nr && d.t[a.k] == a.t))
+        return a.k;
+    int best = -1;
+    for (int k = 0; k < d.nr; k++)
+        if (d.t[k] == a.t && (best < 0 || std::abs(k - a.k) < std::abs(best - a.k)))
+            best = k;
+    return best < 0 ? a.k : best;
+}
+
+/* The cursor, the mark and a frozen view put back on their samples.  A
+ * view that follows is moved by the growth instead (reread_and_redraw). */
+void carry_view(BC &bc, const DATA &d, const Anchors &at)
+{
+    bc.cursor = anchor_now(d, at.cursor);
+    bc.mark = anchor_now(d, at.mark);
+    if (bc.freeze == FROZEN) {
+        const int moved = anchor_now(d, at.first) - at.first.k;
+        bc.xoff += moved;
+        bc.xmax += moved;           /* the growth still to follow */
+    }
+}
+
+} // namespace
+
 Change reread_file(Viewer &v)
 {
     const int pc = v.pg.curve;
     const bool periodogram = pc >= 0 && pc < v.d.nc && shows_periodogram(v.d, TRANSFORMED, pc);
+    const Anchors at{anchor_at(v.d, v.bc.cursor), anchor_at(v.d, v.bc.mark),
+                     anchor_at(v.d, v.bc.xoff)};
     const Change change = ReLoaddata(v.d, v.rs, v.pw, v.file, v.bc.kindofdisplay, v.log);
     if (!change.failure.empty())
         mesg(v, change.failure.c_str());
-    if (change.read)
+    if (change.read) {
+        /* the points of a spectrum are frequencies: they have no time */
+        if (v.bc.kindofdisplay != TRANSFORMED)
+            carry_view(v.bc, v.d, at);
         keep_within(v.bc, v.d);
+    }
     /* spectra followed: the periodogram is searched again on the new data */
     if (periodogram && change.read && pc < v.d.nc && !shows_periodogram(v.d, TRANSFORMED, pc))
         show_periodogram(v.pg, v.d, pc, v.pg.kind, v.bc.kindofdisplay, v.log);
